The command-line fuzz target hardly looks at what an accepted command line means. It compares only the distro of the collection settings with the parsed options. It never checks that a refused combination deserved refusal or that a conflicting one was refused, and it ignores help and version outcomes. A parser or settings bug that loses or swaps an option would therefore go unnoticed. Make the target abort when an accepted command line breaks the documented rules for container-process defaults, conflicting options, copied settings and early help or version, or when the MCP start-up distro differs from the parsed one.

The target treats the two possible results of `cli_parse_args` unevenly. A refused line goes through `check_report`. An accepted line with outcome `Run` gets a check on the trimmed distro, one on `interval.nanoseconds`, and then `config.distro == options.distro`. Nothing else in the `CollectorConfig` is compared, and an outcome of `Help` or `Version` falls through with no check at all. The fuzzer can reach many option mixes, but a wrong result that does not crash is mostly invisible to it.

The declarations give enough rules to close this gap without repeating the parser. `show_container_processes` is documented as true unless `--json` when no choice was given. `cli_check_combinations` is documented as exactly two checks: `--interactive` with `--json`, and `--json` with an explicit core CPU scale. `cli_collector_config` is documented as copying the collection and view options. Help and version are acted on as soon as the parser reaches them. Each of these is a property of the returned values, so the target can hold the result against it for any input.

Take the arguments `--json` and `--interactive`. Today, if `cli_check_combinations` wrongly returned success, the code would go to the else branch, compare two absent distros and finish quietly. With the new condition, `is_refused_combination` is true because both flags are set, so `checked.ok()` has to be false, and a wrong success aborts. The condition works in the other direction too: a refusal of plain `--json` currently only has its report text examined, whereas now it aborts because neither conflict applies.

The settings comparison works the same way. Suppose `cli_collector_config` exchanged `hide_infra` and `hide_windows`, and the input sets only the first. The present code sees equal distros and passes. The new `check_collector_config` compares both fields with the parsed options and aborts. It covers the interval, both limits, the sort order and key, and the boolean options by name. I leave out `collect_app_metadata`, since the settings function decides it itself and `CliOptions` has no field to compare it with. Guessing its rule here would tie the target to something the declarations do not state.

For help and version I considered searching the arguments for the literal option texts, but such a text may also stand as the value of another option, and the target would have to know which options take values. Parsing the same arguments again with one more at the end avoids that. The extra argument is `--interval-ms` without its value, which should be an error if the parser ever read it. Because help and version take effect at once, the longer line must give the same outcome as the shorter one. A parser that kept reading after `--help` would fail here, while today it passes unnoticed.

On the MCP side the present checks bound the interval to 60 seconds and require that the ordinary parser also accepts the line as a run. I add only that the distro in the start-up settings equals the parsed one, and I place it after the `parsed.ok()` requirement so that `parsed->options` is safe to read. I do not compare the other MCP settings, because `mcp_parse_startup` builds its own configuration and probably may choose different values for some of them. That still has to be checked before anyone tightens it further.

The container-process rule applies only when `container_processes_explicit` is false, so an explicit choice together with `--json` stays valid whichever way it goes. It runs before the combination check, because it describes the parser's result and holds for conflicting lines as well. All existing requirements stay, and the distro comparison simply moves into the helper that compares the rest of the settings.

Since this is itself a test, the seeds worth having are one per rule: `--json` alone, `--json` with `--interactive`, `--json` with `--cpu-scale core`, and `--help` followed by something invalid. The limits and the interval deserve large values as well, because a narrowing copy would show up only there. The cost is one extra parse for help and version inputs and a handful of comparisons otherwise, which should not noticeably slow the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzz target for the command-line parsers: the program's options
 // (cli_parse_args and the checks after it) and the start-up options of
 // `qorvex mcp` (mcp_parse_startup). Input: the arguments after the program
-// name, separated by NUL bytes.
+// name, separated by NUL bytes. Beyond refusing bad input with a clean report,
+// the parsers must give an accepted command line its documented meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,28 @@
   }
 }
 
+// The two combinations that cli_check_combinations refuses: --json with
+// --interactive, and --json with an explicit --cpu-scale core.
+bool is_refused_combination(const qorvex::CliOptions& options) {
+  const bool explicit_core = options.cpu_scale_explicit && options.cpu_scale == qorvex::CpuScale::Core;
+  return options.json && (options.interactive || explicit_core);
+}
+
+// The measurement settings repeat the command line's options unchanged.
+// collect_app_metadata is worked out, not copied, so it is not compared.
+void check_collector_config(const qorvex::CollectorConfig& config, const qorvex::CliOptions& options) {
+  require(config.distro == options.distro);
+  const qorvex::CollectorOptions& settings = config.options;
+  require(settings.interval == options.interval);
+  require(settings.limit == options.limit);
+  require(settings.container_process_limit == options.container_process_limit);
+  require(settings.sort_order == options.sort_order && settings.sort_key == options.sort_key);
+  require(settings.show_wsl_host == options.show_wsl_host && settings.wsl_only == options.wsl_only);
+  require(settings.no_wslc == options.no_wslc && settings.no_docker == options.no_docker);
+  require(settings.hide_infra == options.hide_infra && settings.hide_windows == options.hide_windows);
+  require(settings.show_container_processes == options.show_container_processes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +73,22 @@
     const qorvex::CliOptions& options = parsed->options;
     if (options.distro) require(!options.distro->empty() && qorvex::trim(*options.distro) == *options.distro);
     require(options.interval.nanoseconds < 1'000'000'000u);
-    if (const auto checked = qorvex::cli_check_combinations(options); !checked.ok()) {
+    // Without an explicit choice, --json alone decides on container processes.
+    if (!options.container_processes_explicit) require(options.show_container_processes == !options.json);
+    const auto checked = qorvex::cli_check_combinations(options);
+    require(checked.ok() == !is_refused_combination(options));
+    if (!checked.ok()) {
       check_report(checked.error());
     } else {
-      const qorvex::CollectorConfig config = qorvex::cli_collector_config(options);
-      require(config.distro == options.distro);
+      check_collector_config(qorvex::cli_collector_config(options), options);
     }
+  } else {
+    // Help and version act at once: an option without its value that comes
+    // after them is not read.
+    std::vector<std::string> longer = args;
+    longer.emplace_back("--interval-ms");
+    const auto again = qorvex::cli_parse_args(longer);
+    require(again.ok() && again->outcome == parsed->outcome);
   }
 
   const auto startup = qorvex::mcp_parse_startup(args);
@@ -65,6 +98,7 @@
     const qorvex::Duration interval = startup->config.options.interval;
     require(interval.seconds < 60 || (interval.seconds == 60 && interval.nanoseconds == 0));
     require(parsed.ok() && parsed->outcome == qorvex::CliOutcome::Run);
+    require(startup->config.distro == parsed->options.distro);
   }
   return 0;
 }
